Changing the temperature unit can leave the technician panel's thermometers showing wrong numbers. 29 °C becomes 84 °F, but switching back gives 28 °C. Converted temperatures are also set while the old unit's limits still apply, so 77 °F is written to a thermometer that ends at 70. And if CelToFahrenDisplay is asked for a unit other than the one in giTemp_select_cel, the label changes while the numbers do not.

A whole Celsius reading should survive the round trip, converted values should be set within the new range, and the requested unit should decide everything shown. Fahrenheit figures should stay cut to whole degrees.

CelToFahrenDisplay does two jobs on the technician panel. It converts the four temperatures on show when they are in the other unit, and then it gives each thermometer the ramp, minimum and maximum of the requested unit and writes the unit label. I see three separate ways in which a temperature can come out of this wrong, and all three belong to the same promise: a change of unit must not change the temperature.

The first is rounding. Both directions go through std::trunc before the value is written. CelsiusToFahrenheit(29) is 84.2, so the panel shows 84. Going back, FahrenheitToCelsius(84) is about 28.89, and truncation makes that 28. Another round trip turns 28 into 82 and then 82 into 27. Each pair of clicks can therefore cost a degree, as long as no fresh reading arrives in between.

The controller's temperatures are kept as whole degrees Celsius in MeasurementRecord, so the Celsius number is the real one and the Fahrenheit number is derived from it. That tells me which direction needs repair. When the panel goes back to Celsius, it should recover the whole degree from which the Fahrenheit figure came.

Rounding to the nearest degree on the way to Celsius does this. Cutting an exact Fahrenheit value to whole degrees loses at most 0.8, because whole Celsius degrees give fractions in steps of 0.2. In Celsius that is less than 0.45 of a degree, so the nearest whole degree is always the starting one. This also holds below 0 °F, where truncation moves the number up instead of down: -19 °C is -2.2 °F, shows as -2, and converts to about -18.89, which rounds to -19.

I considered rounding the Fahrenheit side as well, but I leave it truncated. The round trip does not need it, and it would change figures that users see today: 27 °C is 80.6 °F and shows as 80. The code that writes fresh readings probably cuts them in the same way, so rounding only here could make the number jump at the next update. That is still worth checking, but keeping truncation is the safe choice either way, since rounding back to Celsius recovers the degree from a truncated or a rounded figure.

Another option is to remember the Celsius value behind each converted number. That would need state beside the panel, a way to notice that a new reading has replaced the number, and a reset. Rounding gives the same result for whole Celsius readings with no state at all, so I prefer it.

The second problem is order. The present code writes the converted value in the first loop, and only the second loop sets ATTR_MIN_VALUE and ATTR_MAX_VALUE. On a panel in Celsius the limits are 0 and 70, so 25 °C is written as 77 while the maximum is still 70. In the other direction, 59 °F is written as 15 while the minimum is still 30.

Whether that shows on screen depends on the control. One that enforces its limits, as a thermometer widget probably does, would hold 70 and then be relabelled as Fahrenheit. The next switch would read 70 and give 21 °C instead of 25. Nothing in the display routine should depend on a control accepting values outside its own range.

Swapping the two loops is not enough, because narrowing the range first could alter the old number before it is read. With 77 on show, setting a maximum of 70 may leave 70 behind. So I want three steps: read and convert all four values, then set the ramps and limits, then write the converted values. The limits themselves can stay in the order minimum then maximum. Going to Fahrenheit the minimum becomes 30 while the maximum is 70, and going to Celsius it becomes 0 while the maximum is 160, so the two never cross.

The third problem is that two inputs decide the unit. The conversion follows giTemp_select_cel, while the ramps, range and label follow the argument. Suppose the global is 0, the label is Celsius, a thermometer shows 25, and the function is called with 1. No conversion happens, yet the label becomes Fahrenheit, so 25 °C now reads as 25 °F. A later call with 0 believes the label and converts 25 to about -3.89, which is shown as -3.

The header describes the argument as the unit of the thermometers and says the temperatures are converted when they are in the other unit. So the argument should decide all of it, and the function no longer needs the global. With 1 and a Celsius label, 25 becomes 77 whatever the global holds. When the argument and the global agree, the choice of whether to convert is the same as today.

DegCallback then needs a small follow-up. Its comment says the global must be stored first because the redraw reads it, which stops being true. The callback already knows the unit that was clicked, so it can pass that directly. I keep storing the global and writing the setting before the redraw, since other readers of the global may count on that order.

Some behaviour has to be kept deliberately. The label is still read before anything changes and written last, because it records which unit the numbers are in. If the panel already shows the requested unit, no value is converted or rewritten, but the ramps, range and label are still applied, as they are now. A control that cannot be read, or that holds text, keeps its value and still gets the new scale, so the intermediate result needs an empty place for each such thermometer. An optional whole number per entry of kThermometers expresses that directly.

For tests, I would pin the round trip for every whole Celsius degree across the 0 to 70 scale, plus a few below zero, and check that 29 gives 84 and then 29 again. A double that clamps values to the current minimum and maximum would catch the order: 25 has to arrive as 77, and 59 has to arrive as 15. A call whose argument differs from giTemp_select_cel should convert the values to match the label. Calling twice with the same unit must leave 77 at 77, and 85 °F should still show as 29 °C.

@@ -5,7 +5,8 @@
  * screen shows. Sys_panel and PassSetPanel hold the open dialogs' handles, so the save, cancel and
  * exit handlers can discard them; the reset registration puts both back to 0. Thermometer colours
  * come from fixed step tables that RampText turns into the text of the "ATTR_COLOR_RAMP"
- * attribute.
+ * attribute. A change of unit takes the shown temperatures first, then sets the new scale, and only
+ * then writes the converted temperatures, so each one is written within the range it belongs to.
  */
 #include "monitor/gui_setup.hpp"
 
@@ -79,24 +80,42 @@
 constexpr Scale kCelsiusScale = {0, 70, " TEMPERATURE °C"};
 constexpr Scale kFahrenheitScale = {30, 160, " TEMPERATURE °F"};
 
+const Scale& ScaleOf(bool fahrenheit) { return fahrenheit ? kFahrenheitScale : kCelsiusScale; }
+
 struct ShownThermometer {
     const char* control;
     Thermometer kind;
 };
-// Both loops in CelToFahrenDisplay walk this list: the value conversion and the ramp and range
-// update.
+// Every step of CelToFahrenDisplay walks this list: taking the readings, setting the scale and
+// writing the readings back.
 constexpr ShownThermometer kThermometers[] = {{PANEL_NUMERICTHERM_1, Thermometer::Controller},
                                               {PANEL_NUMERICTHERM_2, Thermometer::Battery},
                                               {PANEL_NUMERICTHERM_3, Thermometer::Battery},
                                               {PANEL_NUMERICTHERM_4, Thermometer::Battery}};
 
+// One converted temperature for each entry of kThermometers, in the same order. An empty place
+// means that the thermometer keeps the value it has.
+using Readings = std::array<std::optional<int>, std::size(kThermometers)>;
+
 // Reordered so that whole degrees convert exactly: 25 C is 77 F and back.
 double CelsiusToFahrenheit(double celsius) { return celsius * 18.0 / 10.0 + 32.0; }
 // For example, 77 gives 45 * 10 / 18 = 25.
 double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 10.0 / 18.0; }
 
-// Gives nothing when reading the control fails or its value is neither int nor double; the caller
-// then leaves that control untouched.
+// The whole degrees shown after a change of unit. Fahrenheit is cut toward zero: 29 C is 84.2 F
+// and shows as 84.
+int WholeFahrenheit(double celsius) {
+    return static_cast<int>(std::trunc(CelsiusToFahrenheit(celsius)));
+}
+// Celsius is rounded to the nearest degree. The cut above loses at most 0.8 F, which is less than
+// half a degree Celsius, so a whole Celsius reading always comes back: 84 F is 28.9 C and shows as
+// 29. Cutting here too would lose a degree on the way back.
+int WholeCelsius(double fahrenheit) {
+    return static_cast<int>(std::lround(FahrenheitToCelsius(fahrenheit)));
+}
+
+// Gives nothing when reading the control fails or its value is neither int nor double; the value
+// of that control is then left as it is.
 std::optional<double> ShownValue(int panel, const char* control) {
     ui::CtrlValue value;
     if (ui::GetCtrlVal(panel, control, value) != 0) return std::nullopt;
@@ -110,6 +129,41 @@
 bool ShowsFahrenheit(int panel) {
     // Only the exact Fahrenheit label counts as Fahrenheit; any other text is taken as Celsius.
     return ui::GetCtrlText(panel, PANEL_TEXTMSG_53, kCelsiusScale.label) == kFahrenheitScale.label;
+}
+
+// The shown temperatures converted to the wanted unit. Nothing is written here, so the old range
+// still holds while they are read.
+Readings ConvertedReadings(int panel, bool fahrenheit) {
+    Readings readings{};
+    // Already in the wanted unit: converting 77 F once more would give 170.
+    if (ShowsFahrenheit(panel) == fahrenheit) return readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto shown = ShownValue(panel, kThermometers[i].control);
+        if (!shown) continue;
+        readings[i] = fahrenheit ? WholeFahrenheit(*shown) : WholeCelsius(*shown);
+    }
+    return readings;
+}
+
+// Colour ramp and range of all four thermometers. A control may pull its value into a new range,
+// so the readings must have been taken before this.
+void ShowScale(int panel, bool fahrenheit) {
+    const Scale& scale = ScaleOf(fahrenheit);
+    for (const ShownThermometer& t : kThermometers) {
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_COLOR_RAMP",
+                             RampText(ThermometerRamp(t.kind, fahrenheit)));
+        // The new minimum lies below the old maximum in both directions, so the limits never cross.
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_MIN_VALUE", scale.low);
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_MAX_VALUE", scale.high);
+    }
+}
+
+// Writes the converted temperatures. The range must already be that of their unit: 25 C becomes
+// 77 F, which lies above the Celsius maximum of 70.
+void ShowReadings(int panel, const Readings& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i]) ui::SetCtrlVal(panel, kThermometers[i].control, *readings[i]);
+    }
 }
 
 // Dims the "Email Info" and "Test Email" items on the menu in menuHandle while mail is off and
@@ -186,31 +240,17 @@
     return text + step;
 }
 
-// Two inputs decide two things. giTemp_select_cel picks whether the shown values are converted,
-// and the argument picks the ramps, range and label. The label is written last, because the next
-// call reads it to learn which unit the values are in.
+// The argument alone decides the unit of everything shown: temperatures, ramps, range and label.
+// The order matters. The readings are taken while the old range holds and written once the new one
+// does. The label is written last, because the next call reads it to learn which unit the values
+// are in.
 void CelToFahrenDisplay(int fahrenheit) {
     const int panel = TechPanel.load();
-    const bool toFahrenheit = giTemp_select_cel.load() != 0;
-    // Converting values already in the wanted unit would show 77 C as 170.
-    if (ShowsFahrenheit(panel) != toFahrenheit) {
-        for (const ShownThermometer& t : kThermometers) {
-            const auto shown = ShownValue(panel, t.control);
-            if (!shown) continue;
-            const double converted = toFahrenheit ? CelsiusToFahrenheit(*shown) : FahrenheitToCelsius(*shown);
-            // The result is truncated toward zero: 85 F shows as 29 C, and 29 C converts back to
-            // 84 F.
-            ui::SetCtrlVal(panel, t.control, static_cast<int>(std::trunc(converted)));
-        }
-    }
-    const bool f = fahrenheit != 0;
-    const Scale& scale = f ? kFahrenheitScale : kCelsiusScale;
-    for (const ShownThermometer& t : kThermometers) {
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_COLOR_RAMP", RampText(ThermometerRamp(t.kind, f)));
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_MIN_VALUE", scale.low);
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_MAX_VALUE", scale.high);
-    }
-    ui::SetCtrlVal(panel, PANEL_TEXTMSG_53, scale.label);
+    const bool toFahrenheit = fahrenheit != 0;
+    const Readings readings = ConvertedReadings(panel, toFahrenheit);
+    ShowScale(panel, toFahrenheit);
+    ShowReadings(panel, readings);
+    ui::SetCtrlVal(panel, PANEL_TEXTMSG_53, ScaleOf(toFahrenheit).label);
 }
 
 // The handle is stored only when the panel loads, and the popup is installed only after every
@@ -248,11 +288,11 @@
     // changes.
     if ((giTemp_select_cel.load() != 0) == fahrenheit) return 0;
     ui::SetCtrlVal(panel, fahrenheit ? GUISETUP_CELCIUS : GUISETUP_FAHRENHEIT, 0);
-    // The global is stored before the redraw, because CelToFahrenDisplay reads it to choose the
-    // conversion direction.
+    // The global and the setting are stored before the redraw, which is told the clicked unit
+    // directly and does not read the global.
     giTemp_select_cel.store(fahrenheit ? 1 : 0);
     WriteSetting(kSystem, "CelcuisToFahen", fahrenheit ? "1" : "0");
-    CelToFahrenDisplay(giTemp_select_cel.load());
+    CelToFahrenDisplay(fahrenheit ? 1 : 0);
     return 0;
 }
 
